The paint test of the scrolling label only checks that a non-null pixmap comes back, so a label that paints nothing, or scrolls its offset without moving the text, would still pass. Extend the tests to check what is painted. The picture should move in the horizontal and vertical directions and stand still in the static one. The font colour and the background colour should show in all three. A scrolling picture should repeat from one lap to the next, and the static label should show the appended time. Existing checks stay as they are.

The paint test runs forty rounds of one tick and one grab, and its only check is QVERIFY(!label.grab().isNull()). QWidget::grab returns a pixmap of the widget's size whatever the paint handler does, so for a label with a non-empty size this check passes even if paintEvent draws nothing. What the test really proves is that painting does not crash at successive offsets. That is worth keeping, but it says nothing about the picture.

The gap matters because the picture is the whole purpose of this widget. The header describes one text in a chosen font and colours that moves left, moves up or stands still. The accessors offset(), fontColor() and backgroundColor() report the stored state, and a test that reads them cannot tell whether the drawing code uses that state. If drawHorizontal ignored the offset, offset() would still count and every pixmap would still be non-null.

A concrete case shows the difference. Suppose the horizontal drawing always starts at the same x position. Today all forty pixmaps are non-null, so the horizontal row passes. With forty images of the text "Hall 2" in a list, the first image then occurs 40 times among 40, so the moved flag is false while the row expects true, and the test fails. When the text does scroll, the count falls below 40 and the row passes.

I compare pictures with each other and do not use stored reference images. Glyph shapes, antialiasing and font substitution differ between machines, so a stored image would tie the test to one installation. Comparing pictures from the same process removes that dependency, because both sides use the same font engine. QImage has an equality operator that compares the pixels, and QList uses it for list equality and for count, so no comparison code of my own is needed.

I also avoid checking single pixels. Saying that the pixel at a given position must be yellow would need the exact geometry of the drawing, such as the baseline and whether the background fills the whole rectangle. The header does not promise those details. It does promise that the colours belong to the text and its background, so changing one colour has to change the picture somewhere. That is as much as I want to pin down.

Two helpers carry the setup. prepare gives a label a size of 300 by 40, the text "Hall 2", a direction, a blue font on an opaque white background, and a speed. The speed comes last because setSpeed starts the scroll timer, and tick needs that timer's id for its faked events. The height of 40 is deliberately greater than the 15 used in the smoke test, so that more of a line at the default 16 points is visible while it moves.

The second helper, pictures, grabs the label and then ticks it, for a given number of rounds, and returns the images. Grabbing before ticking means that the first image belongs to the offset at which the call starts. After n rounds the label has received n ticks. This order lets the lap test take exactly one lap of images and finish at offset 0 again. The default of forty rounds matches the number the smoke test already uses.

The movement test has three rows. Horizontal and vertical must give at least one image that differs from the first, and static must give forty equal images. I do not demand that each image differs from its predecessor. In vertical mode the forty ticks probably cover more than one lap, so repeated images are legitimate there, and a stricter rule would fail on correct behaviour. For the static row the equality is strict, because a static text has no reason to change while the time is off.

The colour test uses four separate labels per direction. They all start from the same prepared state, and pictures drives them through the same offsets. One is the reference, one is an identical twin, one has a red font and one has a yellow background. The twin must give the same list, and the other two must give different lists. Without the twin, a difference could come from something other than the colour, for example from drawing that is not deterministic, and the test would then pass for the wrong reason.

The font colour check also answers the simplest question, namely whether any text is painted. If a direction drew only the background, red and blue labels would give identical lists and the check would fail. I considered comparing against an empty text, but an empty text without the time has zero width. I would first have to check how horizontal drawing treats that width, so changing the colour is the safer way to the same evidence.

The lap test first ticks until the offset returns to 0 and counts the ticks. If a lap takes 70 ticks, the test then takes 70 images, checks that the offset is 0 again, takes another 70, and compares the two lists. It also compares the first image of the lap with the one grabbed before any tick. This would catch a picture that depends on something accumulated beyond the offset. The loop is capped at 1000 ticks, so a label that never wraps leads to a failed comparison and not to a hang. Static has no row here, since it has no lap to return from.

The appended time needs its own test. A fixed clock keeps the text constant, so a static label with the time on must still give forty equal images, and its first image must differ from that of a label without the time. I do this only in the static direction. A scrolling text can fill the width with repeated copies, and with a fallback font that draws the same box for each character, the two pictures might then look alike. For the same reason I do not compare pictures of two different seconds, which would differ by one digit.

None of this needs a shown window or the event loop. grab renders a hidden widget, tick delivers its events synchronously, and no new test waits for the real timer, so timer events from the system do not interfere between two images. The cost is a few hundred small images per run. The two added headers are for QImage and QList, both from the Qt modules that the test already uses.

The smoke test keeps its loop and its check unchanged, because it also runs the very wide text, the unknown direction and the empty text, which the new tests leave to it. Its comment should say that it covers painting without a crash and that the picture tests cover the content. The summary at the top of the file also needs to mention the pictures. No existing check is loosened, and the widget itself needs no change.

@@ -1,11 +1,13 @@
 // The scrolling marquee: its defaults, the setters' side effects, the shown
 // time with a fixed clock, the timer and offset rules driven tick by tick,
-// pausing under the pointer, the double-click signal, and a paint smoke test
-// per direction.
+// pausing under the pointer, the double-click signal, a paint smoke test per
+// direction, and what the pictures show: movement, colours, laps and the time.
 
 #include "clabelscoll.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimerEvent>
@@ -34,6 +36,30 @@
         QTimerEvent event(label.scrollTimerId());
         QApplication::sendEvent(&label, &event);
     }
+}
+
+// The common start of the picture tests: a label with room around a short text, opaque colours and
+// a running timer, whose id tick needs.
+void prepare(CLabelScoll &label, int direction)
+{
+    label.resize(300, 40);
+    label.setText(QStringLiteral("Hall 2"));
+    label.setDirection(direction);
+    label.setFontColor(Qt::blue);
+    label.setBackgroundColor(Qt::white);
+    label.setSpeed(30);
+}
+
+// Grabs the label, then ticks it, count times over. The first picture is the one at the current
+// offset, and the label has moved on by count ticks when this returns.
+QList<QImage> pictures(CLabelScoll &label, int count = 40)
+{
+    QList<QImage> result;
+    for (int i = 0; i < count; ++i) {
+        result.append(label.grab().toImage());
+        tick(label);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +81,13 @@
     void verticalLines();
     void paintsEveryDirection_data();
     void paintsEveryDirection();
+    void pictureMoves_data();
+    void pictureMoves();
+    void pictureShowsTheColours_data();
+    void pictureShowsTheColours();
+    void pictureRepeatsEveryLap_data();
+    void pictureRepeatsEveryLap();
+    void staticPictureShowsTheTime();
 };
 
 void tst_CLabelScoll::defaults()
@@ -325,12 +358,103 @@
     label.setDirection(direction);
     label.setSpeed(30);
     // A paint follows each tick, so painting runs at forty successive offsets; the only check is
-    // that a non-null pixmap comes back.
+    // that a non-null pixmap comes back. The picture tests below check what is painted.
     for (int i = 0; i < 40; ++i) {
         tick(label);
         QVERIFY(!label.grab().isNull());
     }
 }
 
+void tst_CLabelScoll::pictureMoves_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("horizontal") << 0 << true;
+    QTest::newRow("vertical") << 1 << true;
+    QTest::newRow("static") << 2 << false;
+}
+
+void tst_CLabelScoll::pictureMoves()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, moves);
+    CLabelScoll label;
+    prepare(label, direction);
+    const QList<QImage> shots = pictures(label);
+    // A label that stands still gives its first picture every time.
+    const bool moved = shots.count(shots.first()) < shots.size();
+    QCOMPARE(moved, moves);
+}
+
+void tst_CLabelScoll::pictureShowsTheColours_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+    QTest::newRow("static") << 2;
+}
+
+void tst_CLabelScoll::pictureShowsTheColours()
+{
+    QFETCH(int, direction);
+    CLabelScoll label;
+    CLabelScoll twin;
+    CLabelScoll otherFont;
+    CLabelScoll otherBackground;
+    prepare(label, direction);
+    prepare(twin, direction);
+    prepare(otherFont, direction);
+    prepare(otherBackground, direction);
+    otherFont.setFontColor(Qt::red);
+    otherBackground.setBackgroundColor(Qt::yellow);
+
+    const QList<QImage> expected = pictures(label);
+    // Equal settings give equal pictures, so the differences below come from the colours alone.
+    QVERIFY(pictures(twin) == expected);
+    QVERIFY(pictures(otherFont) != expected);
+    QVERIFY(pictures(otherBackground) != expected);
+}
+
+void tst_CLabelScoll::pictureRepeatsEveryLap_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+void tst_CLabelScoll::pictureRepeatsEveryLap()
+{
+    QFETCH(int, direction);
+    CLabelScoll label;
+    prepare(label, direction);
+    const QImage start = label.grab().toImage();
+    // Count the ticks of one lap; the cap keeps a label that never wraps from hanging the test.
+    int ticks = 0;
+    do {
+        tick(label);
+        ++ticks;
+    } while (label.offset() != 0 && ticks < 1000);
+    QCOMPARE(label.offset(), 0);
+
+    const QList<QImage> lap = pictures(label, ticks);
+    QCOMPARE(label.offset(), 0);
+    QVERIFY(lap.first() == start);
+    QVERIFY(pictures(label, ticks) == lap);
+}
+
+void tst_CLabelScoll::staticPictureShowsTheTime()
+{
+    CLabelScoll plain;
+    CLabelScoll timed;
+    prepare(plain, 2);
+    prepare(timed, 2);
+    timed.clock = [] { return kFirst; };
+    timed.setShowTime(true);
+    const QList<QImage> shots = pictures(timed);
+    // The clock stands, so the picture does too, although every paint rewrites the time.
+    QCOMPARE(shots.count(shots.first()), shots.size());
+    QVERIFY(shots.first() != plain.grab().toImage());
+}
+
 QTEST_MAIN(tst_CLabelScoll)
 #include "tst_clabelscoll.moc"
